The line and group reading in CDxfFile is harder to follow than its rules are. ReadLine updates the position and the count of bytes read on separate paths for a last line without a terminator and for every other line. Views of the file are built by dereferencing iterators, blanks are stripped from a code line by two mirrored loops, and the result of LineOf hangs on a chain of negated conditions. Please simplify this code so that each of these rules is stated once. Lines, groups, positions, byte counts and line numbers must come out exactly as they do today.

The rules behind ReadLine are short: a line runs to the first CR or LF, its terminator is skipped, and the bytes passed over are counted. The present body makes them look longer. It advances m_position by the line's length, returns early if the file ends there, and otherwise advances m_position again in one of two branches. The statement that adds m_position minus lineStart to m_bytesRead therefore appears twice, once before the early return and once after the branches.

That repetition is the part I most want to remove. Anyone who changes how a terminator is skipped has to keep the two accounting statements in step, and a mistake in one of them would show only in BytesRead and not in the lines themselves. If I compute the number of bytes taken once, and add that one value to both m_position and m_bytesRead, the two members cannot drift apart within a call.

The early return exists only because a last line may have no terminator. I can express that as a length instead of a path. The view from the end of the line to the end of the file is empty in that case, so the smaller of the terminator's length and that view's size is zero. The same minimum covers a file that stops halfway through a two-byte terminator, which the present code handles with its own std::min against m_bytes.size().

The length itself still has two sources. When m_terminatorLength is above zero, it applies to every line. Otherwise the terminator is two bytes for CR LF and one byte for a lone LF or CR. The present crLf expression checks the character, then the bound, then the next character. A starts_with test on the remaining bytes says the same thing and carries its own bounds check, so I move it into a small function, LineEndLength, which returns 2 or 1. On an empty view it returns 1, and the minimum in ReadLine reduces that to zero.

An LF CR file that is cut short is a good example. Take the bytes "0\n\rEOF\n", seven in all. The first line is "0", the terminator is learned as two bytes, and m_position becomes 3. The second line is "EOF", ending at offset 6. The present lines compute the smaller of 8 and 7, so m_position becomes 7 and m_bytesRead grows by 4. In the new form one byte is left after the line, so the terminator counts as 1, the bytes taken are 3 plus 1, and both members end at 7 again.

Learning the terminator needs care with order. It has to happen after the end of the line is found and before the length is chosen, because the first line must already be skipped with the learned length. It must also happen only when there is a terminator to look at. Today the early return guarantees that, so without it the condition has to test that end is not the end of m_bytes. A file with no line end at all then leaves m_terminatorLearned false, as it does now.

LearnTerminator builds its view from the address of a dereferenced iterator and a casted difference, and ReadLine does much the same for the line. I would rather have one function, ViewFrom, that turns an iterator into the view from there to the end of the file. Unlike the dereference, it is also valid for the end iterator, which ReadLine now needs when the last line is unterminated. LearnTerminator keeps its signature, since it is a declared member of the class and the header stays as it is.

One alternative is to rewrite ReadLine with find_first_of on a string_view and drop the iterators altogether. I decide against that. The scan with std::find_if and IsLineEnd touches every byte of a drawing, and the library's find_first_of with a set of characters may well be slower there. The scan is also not what makes the function hard to read, so it stays, and only the handling of its result changes.

IsNumber strips blanks with one loop for the front and a mirror of it for the back, sharing a lambda. Finding the first and the last character that is not a blank and taking the part between them replaces both loops. For "  0 " the present loops remove two characters and then one, leaving "0", and the new function takes one character from offset 2, which is also "0". A line of blanks only has no such first character, so the function returns an empty view and IsNumber still returns false. The sign is still removed after the blanks, so "- 5" stays no number.

LineOf ends in a return that joins three conditions with "or" to decide whether to add one. The only case in which it does not add one is a position at the end of the file where the bytes before it end in the line-end character. Naming that case directly is clearer. For "0\nEOF\n" at position 6 there are two line ends and the result is 2, and for "0\nEOF" at position 5 there is one line end and the result is again 2. An empty file gives 1 either way, because ends_with is false on an empty view.

Callers depend on all of this staying put. The various DXF readers loop on ReadGroup until it returns false, and CDxfReader uses BrokenLine to find the line where a file is broken. Nothing in the signatures changes, and every returned view still points into m_bytes, so the values in a group live as long as before.

Tests should pin down GetPosition and BytesRead together after each line, for files ending in CR LF, LF, CR and LF CR, with and without a final terminator, and for an LF CR file that stops after the LF. For code lines I would check blanks on either side, blanks alone, a sign alone and a blank after the sign. LineCount deserves the three cases above, including the empty file. All of these should pass equally before and after the change, which is what matters most here.

@@ -36,6 +36,26 @@
 // holds about six times the file at its peak (a drawing of a million objects
 // in 91 MB, 550 MB), so a sixteenth keeps it within about a third.
 constexpr std::size_t MemoryShare = 16;
+
+// The bytes from a place in the file to the file's end.
+std::string_view ViewFrom(const std::string& bytes, std::string::const_iterator from) {
+    return std::string_view(bytes).substr(static_cast<std::size_t>(from - bytes.begin()));
+}
+
+// The length of the CR LF, LF or CR that the rest of a file starts with.
+std::size_t LineEndLength(std::string_view rest) {
+    return rest.starts_with("\r\n") ? 2 : 1;
+}
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view Blanks(" \t");
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 } // namespace
 
@@ -100,25 +120,19 @@
     if (m_position >= m_bytes.size()) {
         return false;
     }
-    const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position);
-    const auto end = std::find_if(begin, m_bytes.end(), IsLineEnd);
-    line = std::string_view(&*begin, static_cast<std::size_t>(end - begin));
-    const std::size_t lineStart = m_position;
-    m_position += line.size();
-    if (end == m_bytes.end()) {
-        m_bytesRead += m_position - lineStart;
-        return true;
-    }
-    if (!m_terminatorLearned) {
+    const auto begin = m_bytes.cbegin() + static_cast<std::ptrdiff_t>(m_position);
+    const auto end = std::find_if(begin, m_bytes.cend(), IsLineEnd);
+    line = std::string_view(m_bytes).substr(m_position, static_cast<std::size_t>(end - begin));
+    if (end != m_bytes.cend() && !m_terminatorLearned) {
         LearnTerminator(end);
     }
-    if (m_terminatorLength > 0) {
-        m_position = std::min(m_position + m_terminatorLength, m_bytes.size());
-    } else {
-        const bool crLf = *end == '\r' && end + 1 != m_bytes.end() && end[1] == '\n';
-        m_position += crLf ? 2 : 1;
-    }
-    m_bytesRead += m_position - lineStart;
+    const std::string_view rest = ViewFrom(m_bytes, end);
+    const std::size_t terminator =
+        m_terminatorLength > 0 ? m_terminatorLength : LineEndLength(rest);
+    // The file may stop before the terminator or within it.
+    const std::size_t taken = line.size() + std::min(terminator, rest.size());
+    m_position += taken;
+    m_bytesRead += taken;
     return true;
 }
 
@@ -130,8 +144,9 @@
     m_terminatorLearned = true;
     // A lone CR after LF would otherwise read as an empty line and shift
     // every group.
-    if (std::string_view(&*end, static_cast<std::size_t>(m_bytes.cend() - end)).starts_with("\n\r"))
+    if (ViewFrom(m_bytes, end).starts_with("\n\r")) {
         m_terminatorLength = 2;
+    }
 }
 
 bool CDxfFile::ReadGroup(CDxfGroup& group) {
@@ -151,14 +166,8 @@
 
 // Blanks around the digits and a sign before them, as writers pad codes.
 bool CDxfFile::IsNumber(std::string_view code) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!code.empty() && blank(code.front())) {
-        code.remove_prefix(1);
-    }
-    while (!code.empty() && blank(code.back())) {
-        code.remove_suffix(1);
-    }
-    if (!code.empty() && (code.front() == '-' || code.front() == '+')) {
+    code = WithoutBlanks(code);
+    if (code.starts_with('-') || code.starts_with('+')) {
         code.remove_prefix(1);
     }
     return !code.empty() && std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; });
@@ -173,6 +182,8 @@
     const std::string_view before = std::string_view(m_bytes).substr(0, position);
     const char end = m_bytes.find('\n') != std::string::npos ? '\n' : '\r';
     const auto ends = static_cast<std::size_t>(std::ranges::count(before, end));
-    // A file's last line may lack its end.
-    return before.empty() || before.back() != end || position < m_bytes.size() ? ends + 1 : ends;
+    // No further line starts after the end of a file's last line, which may
+    // also lack its end.
+    const bool afterLastLine = position >= m_bytes.size() && before.ends_with(end);
+    return afterLastLine ? ends : ends + 1;
 }
